The language file benchmark reports one wall time for each start. When a hostile file makes a start slower, the report does not say whether reading the file, building the window or showing it took the time. A start that is stopped after a minute says even less. Please have the benchmark also report the median time of each of those three phases, plus what remains of the start, for every case and against the start without a language file. A start that was stopped should still tell which phases it finished. The existing table should stay as it is.

At present `Run` measures a start from the outside. It takes the clock before `fork`, waits with `wait4` and stores the elapsed seconds, the peak memory and whether the window came up translated. `Child` does three distinct things in between: it loads the language file, constructs `TCVNMainForm`, and shows it and processes events. Nothing about how the time divides between them leaves the child.

This matters because the cases stress different parts of the program. The language loader refuses files above `MaxLanguageFileSize`, which is 4 MiB, so an oversized file should cost almost nothing to load. The cases with nested tables or millions of `\n` escapes are small enough to be read, and the cost of showing their captions can only appear when the window is built or laid out. If one of these protections is lost, the present table shows a larger number but not where to look.

A stopped start is the worst case. When the alarm ends the child, the sample holds about sixty seconds and `false` for translated. That is the same result whether the parser never finished or a label's layout did, although this is the moment when the location is most useful.

The parent cannot see the boundaries between the phases, so the child has to time them. I considered using the exit code, but it already means translated or not and cannot carry a duration. Printing to standard output would mix with the report, and standard error goes to `/dev/null` in the child. A pipe created for each start keeps the data separate, and its write end can be named on the child's command line.

I want the child to write each duration as soon as the phase ends, not all of them at the end. `SIGALRM` kills the process without any clean-up, so a summary written last would be lost in exactly the case that needs it. With one `double` per phase, whatever was finished before the signal is already in the pipe. Each write is eight bytes, so it arrives whole and the few of them cannot fill the pipe.

The parent reads after `wait4` and after it has computed the elapsed time, so reading adds nothing to the measured start. For the reads to end, the parent has to close its own copy of the write end. Once the child is gone, `read` then returns the waiting values and afterwards end of file. Both ends must be closed in every call of `Run`, because it is called once per case and round.

The child's three phases do not add up to the wall time. Starting the process, constructing `QApplication`, releasing the language file and tearing down the window all lie outside them. Leaving that difference unexplained would invite wrong conclusions, so I include a fourth value, the rest, which the parent computes as the wall time minus the three reported phases. It is only meaningful for a start that ran to its end, so a stopped start gets no rest.

A phase that did not finish needs a value that the existing `Median` can handle. NaN is unsuitable because `std::sort` requires a consistent ordering, and zero would make a stalled phase look fast. Positive infinity sorts behind every measured time. Since `Median` takes the element at `size / 2`, the result is infinite exactly when at least half of the starts did not finish the phase. The report prints a dash there.

Take a start with invented figures: 0.400 s in total, of which loading takes 0.050, building 0.120 and showing 0.080. The present code keeps only 0.400. The new sample also holds 0.050, 0.120, 0.080 and a rest of 0.150. If the baseline medians were 0.000, 0.110, 0.080 and 0.150, and this start were the median in each column, the differences would read 0.050, 0.010, 0.000 and 0.000, which points at the loader.

Now take a case whose starts all load the file in 0.020 s and then hang while the window is being built. Today its row shows a start of about 60 s and "no" under translated. With the phases, the samples hold 0.020 followed by three infinities, so the second table shows 0.020 under load and dashes under build, show and rest. The first dash marks the phase where the start was stopped.

The differences against the baseline need the same care. Infinity minus a finite number stays infinite, and infinity minus infinity is NaN, so the cell formatter has to test `std::isfinite` and not just compare with infinity. That covers a baseline that was itself stopped too. The baseline row shows zeros in its own difference columns, as it already does in the first table.

I prefer a second table below the first to more columns in the existing one. Four phases with a difference each make eight columns, which would push peak memory and the translated flag far to the right. The first table keeps its format and figures this way. The phase columns are separate medians, so they need not sum exactly to the median start, and the comment should say so.

The internal `--child` call changes from three arguments to four, since it now carries the descriptor's number. Only the program itself is meant to use that form, and `main` and `Run` change together. If a write to the pipe fails, the child leaves with 127, as it already does when `execl` fails. The parent then reports that the start failed, so a missing phase is not mistaken for a stalled one. A pipe that cannot be created ends the benchmark with an error.

A check of this should pin down a few things. For a normal start, the four values of one sample add up to its `Seconds`. A child killed by the alarm during the window's construction yields one finite value and three infinite ones. The number of open descriptors is the same after many rounds as after one. I would also confirm that the first table has the same columns as before, and that a run with one round prints a complete second table.

@@ -2,6 +2,8 @@
 // fresh process (the program's own start: load the file, build and show the window), run in turn
 // with the others round after round; the medians of wall time and peak memory are reported. A
 // start that takes longer than a minute is stopped and shows as the minute, untranslated.
+// A second table tells where the time went: loading the file, building the window, showing it,
+// and the rest of the process; a dash stands for a phase that the starts did not finish.
 //   usage: corvanth-bench-language [ROUNDS]
 #include "app/frmCVNMain.h"
 #include "i18n/unitCVNLanguages.h"
@@ -10,12 +12,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,14 +107,44 @@
     return cases;
 }
 
-// The program's start, up to a shown window; exit code 0 when it came up translated.
-int Child(int argc, char** argv, const char* file) {
+// The phases of a start, in their order. The child times all but the last; the rest is what
+// remains of the wall time: starting the process, the application object and the clean-up.
+constexpr std::array<const char*, 4> PhaseNames{"load", "build", "show", "rest"};
+using TPhases = std::array<double, PhaseNames.size()>; // seconds
+
+// Times the child's phases and tells the parent each one as it ends, so that a start stopped at
+// the limit has still told the phases it finished.
+class TPhaseReport {
+public:
+    explicit TPhaseReport(int reportTo) : FReportTo(reportTo) {}
+
+    // Ends the phase under way and begins the next.
+    void EndPhase() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - FStart;
+        const double seconds = took.count();
+        if (write(FReportTo, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            _exit(127);
+        FStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    int FReportTo;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The program's start, up to a shown window; exit code 0 when it came up translated. The times
+// of its phases go to the descriptor reportTo.
+int Child(int argc, char** argv, const char* file, int reportTo) {
     QApplication application(argc, argv);
+    TPhaseReport report(reportTo);
     if (*file != '\0')
         LoadLanguageFile(QString::fromLocal8Bit(file));
+    report.EndPhase();
     TCVNMainForm form;
+    report.EndPhase();
     form.show();
     QApplication::processEvents();
+    report.EndPhase();
     const bool translated = form.ExitButton->text() == QStringLiteral("&Beenden");
     ReleaseLanguageFile();
     return translated ? 0 : 1;
@@ -121,28 +157,54 @@
     double Seconds;
     long PeakKiB;
     bool Translated;
+    TPhases Phases; // infinite where the start was stopped before the phase's end
 };
 
+// The phases told by a child that has ended. Those it did not tell are infinite, so that they
+// sort behind every measured time.
+TPhases ReadPhases(int from) {
+    TPhases phases;
+    phases.fill(std::numeric_limits<double>::infinity());
+    for (double& seconds : phases) {
+        double told = 0;
+        if (read(from, &told, sizeof told) != static_cast<ssize_t>(sizeof told))
+            break;
+        seconds = told;
+    }
+    return phases;
+}
+
 TSample Run(const char* self, const TCase& c) {
+    int ends[2]; // the pipe for the child's phases: read here, written there
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stderr);
         alarm(TimeLimit); // a start that never ends counts as the limit
-        execl(self, self, "--child", c.File.c_str(), static_cast<char*>(nullptr));
+        close(ends[0]);
+        execl(self, self, "--child", c.File.c_str(), std::to_string(ends[1]).c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]); // the child's copy is the last one: reading ends with the child
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    TPhases phases = ReadPhases(ends[0]);
+    close(ends[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return {took.count(), usage.ru_maxrss, false};
+        return {took.count(), usage.ru_maxrss, false, phases};
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "%s: the start failed\n", c.Name.c_str());
         std::exit(1);
     }
-    return {took.count(), usage.ru_maxrss, WEXITSTATUS(status) == 0};
+    phases.back() = took.count() - std::accumulate(phases.begin(), phases.end() - 1, 0.0);
+    return {took.count(), usage.ru_maxrss, WEXITSTATUS(status) == 0, phases};
 }
 
 template <class T>
@@ -151,12 +213,52 @@
     return values[values.size() / 2];
 }
 
+// The median of each phase; infinite where at least half of the starts did not finish it.
+TPhases MedianPhases(const std::vector<TSample>& samples) {
+    TPhases medians{};
+    for (std::size_t p = 0; p < medians.size(); ++p) {
+        std::vector<double> seconds;
+        for (const TSample& s : samples)
+            seconds.push_back(s.Phases[p]);
+        medians[p] = Median(seconds);
+    }
+    return medians;
+}
+
+// Seconds as a table shows them; a dash where a phase was not finished.
+std::string SecondsText(double seconds) {
+    if (!std::isfinite(seconds))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Each case's phases, beside those of the first case. Every column is a median of its own, so a
+// row need not add up to the median start.
+void PrintPhases(const std::vector<TCase>& cases,
+                 const std::vector<std::vector<TSample>>& samples) {
+    std::printf("\n%-28s", "phases (median of runs)");
+    for (const char* name : PhaseNames)
+        std::printf(" %10s %10s", (std::string(name) + " s").c_str(), "+ vs none");
+    std::printf("\n");
+    const TPhases base = MedianPhases(samples.front());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TPhases medians = MedianPhases(samples[i]);
+        std::printf("%-28s", cases[i].Name.c_str());
+        for (std::size_t p = 0; p < medians.size(); ++p)
+            std::printf(" %10s %10s", SecondsText(medians[p]).c_str(),
+                        SecondsText(medians[p] - base[p]).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
+    if (argc == 4 && std::string(argv[1]) == "--child") {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return Child(argc, argv, argv[2]);
+        return Child(argc, argv, argv[2], std::atoi(argv[3]));
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path folder =
@@ -190,5 +292,6 @@
                     median - baseSeconds, Median(peaks) / 1024.0,
                     samples[i].front().Translated ? "yes" : "no");
     }
+    PrintPhases(cases, samples);
     return 0;
 }
